The folder detection test ends at the failed attempt. It doesn't show that a technician who starts the console again can detect the folder from the same open window, and it checks that the buttons are released only after the failure. Cover the recovery, and the buttons after successful detections too.

The test detects the folder once, stops the simulator, and checks that a second press gives "⚠ 検出失敗" and leaves `C:\kept` in the field. Its last comment says the buttons must be released or the user could not try again, yet nobody tries again. If a failed run left something behind in the app that spoiled the next connection, this test would still pass. The buttons are also checked only after the failure, although the word "too" in that comment implies that the successful run matters as well.

I continue the same test, because the recovery is only meaningful in an app that has already met the failure. Calling `start_road` again would create a new app and lose that history, so I replace only `sim` and put its port into `port_var`. I leave `aim_at` out, because it also writes the simulator's folder into the field. Without it the field still holds `C:\kept`, and a changed value can only come from the detection. Detection probably does not depend on the fixture library, so the simulator's default one is enough.

The log needs some care, since it keeps the message of the first detection. Each simulator has its own fresh drive folder, so the second path differs from `detected`. I assert that difference first, so the old message cannot satisfy the second log check. The buttons have to be checked right after the first success, because `press_and_serve` itself ends the busy state before it clicks, and a later check would say nothing about the first run.

For example, if the first simulator's folder is `C:\t\a\importexport` and the second one's is `C:\t\b\importexport`, the present test finishes with the field at `C:\kept`. With the recovery covered, the third press has to give "✅ 自動検出 完了", the field has to read `C:\t\b\importexport`, and the log has to name that folder after an empty line.

@@ -38,6 +38,8 @@
   EXPECT_EQ(app->importexport_var->text().toStdString(), detected);
   EXPECT_TRUE(
       contains_block(log_lines(), {"", "importexportフォルダを自動検出しました: " + detected}));
+  // Checked before the next press, because press_and_serve ends the busy state itself.
+  EXPECT_TRUE(buttons_enabled());
 
   // Stops the console but keeps the sim object, so the same app now meets a port where the
   // connection fails.
@@ -51,6 +53,20 @@
   EXPECT_TRUE(contains_block(log_lines(), failed));
   EXPECT_EQ(app->importexport_var->text().toStdString(), "C:\\kept");
   // A failed run has to release the buttons too, or the user could not try again.
+  EXPECT_TRUE(buttons_enabled());
+
+  // The user starts the console again and retries in the same window. start_road would create a
+  // new app as well, so only the simulator is replaced. aim_at would fill in the folder, so only
+  // the port is entered and the field still holds the kept text.
+  sim = std::make_unique<ConsoleSim>(ConsoleSim::Options{}.with_time_scale(kRoadScale));
+  app->port_var->setText(QString::number(sim->port()));
+  const std::string found_again = console_folder_text(sim->importexport_dir());
+  // The log still names the first folder, so the second one has to be a different path.
+  ASSERT_NE(found_again, detected);
+  EXPECT_EQ(press_and_serve(button("btn_auto_detect_dir")), "✅ 自動検出 完了");
+  EXPECT_EQ(app->importexport_var->text().toStdString(), found_again);
+  EXPECT_TRUE(
+      contains_block(log_lines(), {"", "importexportフォルダを自動検出しました: " + found_again}));
   EXPECT_TRUE(buttons_enabled());
 }
 
